RegCreateKeyExW and RegOpenKeyExW take their flag arguments without checking what they mean. A caller who asks for a volatile key gets one stored in the file for good, while unknown options and a nonzero reserved argument pass silently. A key opened with GENERIC_READ yields a handle without the query right.

Please have both calls reject undefined options as invalid parameters and options that this registry cannot honour as not supported. RegCreateKeyExW should also refuse a nonzero reserved argument. Opening an existing key with the volatile option must still work. Generic and maximum-allowed access should grant the rights Win32 gives them.

RegCreateKeyExW leaves its reserved and options parameters unnamed, so whatever a caller passes there has no effect. RegOpenKeyExW does the same with its options. The access argument goes to the other extreme: MakeHandle stores it in the OpenKey exactly as it arrives, although some Win32 access bits are shorthand for a set of rights and do not name any registry right themselves. In both cases the call reports success for something the caller did not get.

The volatile option does the most damage. In Win32, option bit 0x0001 asks for a key that disappears when the session ends. Here a new key is written through UpdateDocument at once, as the comment in the create path says. So a call for a missing key named Scratch with options 1 returns ERROR_SUCCESS today and leaves Scratch in the registry file permanently. With the check in place, the same call returns ERROR_NOT_SUPPORTED, which is 50, and never reaches UpdateDocument.

I could support volatile keys by keeping them in memory. That would mean a second store which the value calls also have to consult, and which other processes sharing the file would not see. That is a feature, and no caller I know of needs it. The player count code, for example, passes zero for both reserved and options. An honest refusal is the smaller and safer answer.

Win32 ignores the volatile option when the key already exists, and a program that asks for it on every start depends on that. For this reason the refusal cannot sit with the general option check. It belongs in the branch that runs when the key is missing, just before the key is stored. If Scratch is already in the file, options 1 still opens it and reports REG_OPENED_EXISTING_KEY. I place the refusal after the create-right check, so a parent handle without that right keeps answering ERROR_ACCESS_DENIED.

The other option bits need no knowledge of the document, so one helper, CheckOptions, can judge them. It takes the options and the mask of flags that the particular call defines. A bit outside the mask is a caller's mistake and gives ERROR_INVALID_PARAMETER. A link-creation or backup-restore request is well formed but cannot be carried out here, so it gives ERROR_NOT_SUPPORTED. Keeping the two codes apart tells a programmer whether to fix the argument or to do without the feature.

Undefined bits are tested first, which settles the mixed cases. Options 0x0010 is undefined and returns ERROR_INVALID_PARAMETER, which is 87. Options 0x0012 combines that bit with link creation and also returns 87, because a malformed argument should be reported as malformed whatever else it contains. Today both values are accepted.

The open-link flag, 0x0008, is worth accepting in both calls. It asks for a symbolic link itself instead of the link's target. Since link creation is refused, a key here is never a link, and an ordinary open already gives the requested result. Rejecting the flag would break a correct request for no benefit.

The two calls need different masks. Volatility and link creation describe how a key comes into being, so they are defined only for RegCreateKeyExW. On RegOpenKeyExW they become undefined bits and return ERROR_INVALID_PARAMETER. Passing the mask as an argument keeps a single rule in CheckOptions and states the difference in two constants, which is clearer than two nearly identical functions.

WithSubKey is the natural place to run this check, because both calls go through it and it has already cleared *result by then. A refused call therefore leaves a null handle, like its other failures. I put the check after the null test on subKey and before JoinPath, so a null sub-key still returns ERROR_INVALID_PARAMETER whatever the options are. If both the options and the path are bad, the options decide the code.

The reserved argument exists only on RegCreateKeyExW, so I test it at the top of that call's body and leave WithSubKey's signature free of it. That point comes before the document is loaded and before anything is stored, so a nonzero value such as 1 returns ERROR_INVALID_PARAMETER with no side effect on the file. The class name and security attributes stay ignored. The key structure has no field for a class, and our handles are only numbers in this process's table, so there is nothing to inherit. A comment above the function should say so, since the other two arguments will no longer be ignored.

On access, consider a key opened with GENERIC_READ, 0x80000000. The handle stores that value unchanged. The value calls check the query bit, 0x0001, and 0x80000000 & 0x0001 is zero, so a read through that handle is probably denied even though the open succeeded. With the mapping, the handle stores KEY_READ, 0x20019, which contains the query bit. GENERIC_READ | GENERIC_WRITE becomes 0x20019 | 0x20006, which is 0x2001F.

GENERIC_EXECUTE maps to KEY_READ, because Win32 gives execute access on a key the same rights as reading. GENERIC_ALL and MAXIMUM_ALLOWED both map to KEY_ALL_ACCESS; the second is right because our keys have no access list that could allow less. Each shorthand bit is removed once it has been expanded, and all other bits pass through. KEY_READ, KEY_WRITE and KEY_ALL_ACCESS contain none of the shorthand bits, so callers using them get the same stored access as before.

I do this expansion in MakeHandle because both calls create their handles there, so no path can store an unexpanded mask. It also fixes creation beneath such a handle: the create path tests parent.access against KEY_CREATE_SUB_KEY_BIT, 0x0004, and a parent opened with GENERIC_WRITE fails that test today. Once its mask is stored as 0x20006, the test passes. Expanding inside each value call would spread the same knowledge over several places.

Tests should pin down the boundaries. Creating a missing key with options 1 should return ERROR_NOT_SUPPORTED, and opening that name afterwards should return ERROR_FILE_NOT_FOUND. The same create call on an existing key should succeed with REG_OPENED_EXISTING_KEY. Options 0x0010, a nonzero reserved argument and options 1 on RegOpenKeyExW should each return ERROR_INVALID_PARAMETER with a null result, while 0x0002 and 0x0008 on create cover the refused and the accepted link flags. For access, a handle opened with GENERIC_READ should read a value but not create a sub-key, and one opened with GENERIC_WRITE should create one.

@@ -17,10 +17,47 @@
 constexpr uintptr_t kHandleStep = 16;
 constexpr size_t kMaxKeyNameLength = 255;
 
+// The option flags of a create or open call, with their Win32 values.
+constexpr DWORD kOptionVolatile = 0x0001;
+constexpr DWORD kOptionCreateLink = 0x0002;
+constexpr DWORD kOptionBackupRestore = 0x0004;
+constexpr DWORD kOptionOpenLink = 0x0008;
+
+// The flags that each call defines; any other bit is a caller's mistake.
+constexpr DWORD kCreateOptions = kOptionVolatile | kOptionCreateLink | kOptionBackupRestore | kOptionOpenLink;
+constexpr DWORD kOpenOptions = kOptionBackupRestore | kOptionOpenLink;
+
+// Access bits that stand for a set of rights instead of naming one, each with
+// the registry rights that Win32 gives it. Keys here have no access list, so
+// the maximum allowed is full access.
+struct AccessMapping {
+    DWORD general;
+    DWORD specific;
+};
+constexpr AccessMapping kAccessMappings[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED
+};
+
+// The access with every such bit replaced by the rights it stands for, which
+// are the ones that the registry calls check.
+DWORD SpecificAccess(DWORD access) {
+    DWORD specific = access;
+    for (const AccessMapping& mapping : kAccessMappings) {
+        if ((access & mapping.general) != 0) {
+            specific = (specific & ~mapping.general) | mapping.specific;
+        }
+    }
+    return specific;
+}
+
 HKEY MakeHandle(const std::u16string& path, DWORD access) {
     ++g_handlesMade;
     uintptr_t value = kHandleBase + g_handlesMade * kHandleStep;
-    g_openKeys[value] = OpenKey{path, access};
+    g_openKeys[value] = OpenKey{path, SpecificAccess(access)};
     return reinterpret_cast<HKEY>(value);
 }
 
@@ -66,6 +103,21 @@
     return ERROR_SUCCESS;
 }
 
+// Checks the options of a call against the flags that the call defines.
+// Links and backup access do not exist here, so asking for them is refused
+// rather than ignored. Opening a link itself is the same as opening a key,
+// since no key is a link. A volatile key is refused only where it would have
+// to be created, which the caller of this function decides.
+LSTATUS CheckOptions(DWORD options, DWORD knownOptions) {
+    if ((options & ~knownOptions) != 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if ((options & (kOptionCreateLink | kOptionBackupRestore)) != 0) {
+        return ERROR_NOT_SUPPORTED;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::mutex& RegistryMutex() {
@@ -87,10 +139,11 @@
 }
 
 // Creating and opening a key: *result cleared, then under the registry's
-// lock the parent handle checked and the full path of the sub-key under it
-// handed to body, which answers the call's status.
+// lock the parent handle and the options checked and the full path of the
+// sub-key under the parent handed to body, which answers the call's status.
+// knownOptions holds the option flags that the call defines.
 template <typename Body>
-LSTATUS WithSubKey(HKEY key, LPCWSTR subKey, PHKEY result, Body body) {
+LSTATUS WithSubKey(HKEY key, LPCWSTR subKey, DWORD options, DWORD knownOptions, PHKEY result, Body body) {
     if (result == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -105,7 +158,10 @@
         if (subKey == nullptr) {
             return ERROR_INVALID_PARAMETER;
         }
-        LSTATUS status = JoinPath(parent.path, subKey, path);
+        LSTATUS status = CheckOptions(options, knownOptions);
+        if (status == ERROR_SUCCESS) {
+            status = JoinPath(parent.path, subKey, path);
+        }
         return status != ERROR_SUCCESS ? status : body(parent, path);
     } catch (...) {
         return ERROR_OUTOFMEMORY;
@@ -114,9 +170,15 @@
 
 }  // namespace reg
 
-LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD /*reserved*/, LPWSTR /*className*/, DWORD /*options*/,
+// The class name and the security attributes are ignored: a stored key has no
+// place for a class, and a handle means nothing outside this process.
+LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR /*className*/, DWORD options,
                         DWORD access, void* /*security*/, PHKEY result, LPDWORD disposition) {
-    return reg::WithSubKey(key, subKey, result, [&](const reg::OpenKey& parent, const std::u16string& path) {
+    return reg::WithSubKey(key, subKey, options, reg::kCreateOptions, result, [&](const reg::OpenKey& parent,
+                                                                                  const std::u16string& path) {
+        if (reserved != 0) {
+            return LSTATUS{ERROR_INVALID_PARAMETER};
+        }
         bool existed = false;
         {
             reg::Document doc;
@@ -126,6 +188,12 @@
         if (!existed) {
             if ((parent.access & reg::KEY_CREATE_SUB_KEY_BIT) == 0) {
                 return LSTATUS{ERROR_ACCESS_DENIED};
+            }
+            // The file keeps its keys for good, so a key that should vanish
+            // with the session cannot be created. An existing key is opened
+            // whatever this flag says, as on Windows.
+            if ((options & reg::kOptionVolatile) != 0) {
+                return LSTATUS{ERROR_NOT_SUPPORTED};
             }
             // Like Windows, a new key is stored at once, even before it holds
             // a value: the first run leaves the empty key in the file.
@@ -149,8 +217,8 @@
     });
 }
 
-LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD /*options*/, DWORD access, PHKEY result) {
-    return reg::WithSubKey(key, subKey != nullptr ? subKey : u"", result,
+LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, DWORD access, PHKEY result) {
+    return reg::WithSubKey(key, subKey != nullptr ? subKey : u"", options, reg::kOpenOptions, result,
                            [&](const reg::OpenKey&, const std::u16string& path) {
                                reg::Document doc;
                                reg::LoadDocument(doc);
